The Disk-Cache tests check what each size shows and what SYSTEM.INI holds, but they never ask the page whether it counts a size as left to Windows. A missing key and a stored negative number both show as 0, so a mistake there would go unnoticed. Please cover that answer for missing, stored, moved and profile-chosen sizes, and after the reset once the page is read again. Also cover handing a stored size back to Windows: it shows 0, its key alone goes with the next write, and moving the minimum's bar afterwards stores the new size.

The page keeps a distinction that its screen does not show. DiskCachePage offers SizeLeftToWindows, which answers per index whether a size is Windows' own business, and LeaveToWindows, which hands a size back so that the next write removes its key. The Disk-Cache tests look at captions, bar positions, the role text and the file, and none of those shows whether the page itself tells a missing size from one that is stored and happens to show as 0.

The stock machine case shows the gap most plainly. With an empty [vcache] section the test expects the caption "0" and the role "User Defined", then checks that Apply leaves the file alone. In the off-grid test TrackBar4 also stands at 0, but there the chunk size is stored as -5. If the page confused the two situations, both tests would still pass as they stand today.

I want the answer in a form that reads well when a check fails. Three separate boolean expectations per case would be noisy, and a failure would only report true against false. So the fixture gets LeftToWindows, which collects the key names of the sizes that the page calls left to Windows, in index order. A failure then prints names such as MaxFileCache instead of a bare index.

The key names live once in the fixture as kSizeKeys, in the order minimum, maximum, chunk, because that is the order in which the page numbers its sizes. I spell the last one "chunksize", as the stored texts outside the profile-reading cases do. The lookup helper Key takes any of these names, so the same array serves both the question to the page and the check of the file.

Existing tests are the right place for the simple answers, since they already arrange the machines I need. The stock machine must name all three keys after the read. The off-grid machine must name none, which is the sharpest check of the lot: -5 shows as 0 but is stored. In the chosen-profile test only MinFileCache is stored, as 99, so the other two are left to Windows before the choice and none is afterwards.

The reset needs a little care. Its test already proves that the keys are gone and that a following write changes nothing. Whether the page's answer is settled immediately after the reset probably depends on how the reset refreshes what was read, and I do not want to pin that down by guesswork. Running ReadPass once more and asking then is unambiguous: the file holds no size, so all three keys are expected.

A missing size also has to change its answer as its bar moves. Take a file holding only MinFileCache=2048. After the read the helper gives MaxFileCache and chunksize. Dragging TrackBar3 to 6 leaves only chunksize, because the bar no longer shows what was read. Dragging it back to 0 brings MaxFileCache back into the list, and the write pass must leave the file text exactly as it was. Today nothing asks the page about any of these three states, so a wrong answer in the middle one passes silently.

Handing back a stored size deserves a case for each of the three indexes, because a mix-up between the index, the bar and the key is the likeliest slip. I considered a loop inside a single test, but every round would have to put a fresh SYSTEM.INI after an earlier write. The fake machine's Windows 98 mode keeps profile changes in a write-back cache, which could blur one round into the next. A parameterised test gives each index its own machine and avoids the question.

For index 1 the example runs like this. The file holds 2048, 8192 and 512, and after the read no size is left to Windows. After LeaveToWindows(1) TrackBar3 stands at 0, Label23 reads "0" and the helper gives just MaxFileCache, while the file text is still the one stored at the start. After the write pass MaxFileCache reads as "<missing>", whereas MinFileCache and chunksize still read "2048" and "512". A second read pass must give the same single name again.

The last case is a change of mind. Once the minimum has been handed back, dragging TrackBar2 to 3 must cancel the removal: no size is left to Windows, Label22 reads "3072", and the write stores 3072. Without this case a page that remembered the request too stubbornly could delete a key whose size the user has just set. One size is enough here, since the parameterised test already covers the pairing of index, bar and key.

I leave the role text out of the new expectations. Setting a bar to 0 probably selects "User Defined", but the description of LeaveToWindows promises only the shown 0 and the removed key. A test should not turn an incidental effect into a requirement. I also keep the checks on the file through Key after a removal, because that helper reads through the profile functions and sees a change at once on either kind of machine.

Nothing outside the tests has to change, because both calls are public and already declared. The existing expectations stay as they are, and the new checks only sit beside them. The comment at the top of the file summarises what the Disk Cache tests cover, so it should also mention sizes left to Windows. The new tests belong next to the dragging test, since they too are about what a moved bar means for the stored size.

@@ -5,7 +5,8 @@
  * or a "Veltrim" template of its own for User Defined; it also shows memory gauges from the
  * platform's memory status. Disk Cache reads three sizes from the [vcache] section of SYSTEM.INI
  * onto track bars of 33 positions, recognises profiles by position, and writes back only values
- * that were moved or chosen.
+ * that were moved or chosen; a size the file does not hold, or one handed back, is left to
+ * Windows.
  */
 #include "unit/pages/PageFixture.h"
 
@@ -273,6 +274,16 @@
     void Vcache(const std::string& lines) {
         sys.PutFile(kSystemIniPath, "[386Enh]\r\ndevice=*vcd\r\n[vcache]\r\n" + lines);
     }
+    using Keys = std::vector<std::string>;
+    // The sizes' keys in the order the page numbers them: minimum, maximum, chunk.
+    static constexpr const char* kSizeKeys[] = {"MinFileCache", "MaxFileCache", "chunksize"};
+    // The keys of the sizes the page calls left to Windows.
+    Keys LeftToWindows() {
+        Keys left;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (page().SizeLeftToWindows(i)) left.push_back(kSizeKeys[i]);
+        return left;
+    }
     // The "<missing>" fallback shows a key removed or never written.
     std::string Key(const char* key) {
         TIniFile ini(sys, kSystemIni);
@@ -285,6 +296,7 @@
     Vcache("");
     const std::string before = sys.FileText(kSystemIniPath);
     ReadPass();
+    EXPECT_EQ((Keys{"MinFileCache", "MaxFileCache", "chunksize"}), LeftToWindows());
     EXPECT_EQ("0", page().Label22.Caption());
     EXPECT_EQ("User Defined", page().ComboBox1.Text());
     form().Apply();
@@ -341,6 +353,9 @@
     const std::string after = sys.FileText(kSystemIniPath);
     WritePass();
     EXPECT_EQ(after, sys.FileText(kSystemIniPath));
+    // Read again, the file holds no size any more.
+    ReadPass();
+    EXPECT_EQ((Keys{"MinFileCache", "MaxFileCache", "chunksize"}), LeftToWindows());
 }
 
 // 3000 shows as position 2 (2048, steps of 1024), 65536 clamps to 32 (32768) and -5 to 0. Stored
@@ -355,6 +370,7 @@
     EXPECT_EQ(32, page().TrackBar3.Position());
     EXPECT_EQ("32768", page().Label23.Caption());
     EXPECT_EQ(0, page().TrackBar4.Position());
+    EXPECT_EQ(Keys{}, LeftToWindows()) << "-5 shows as 0 but is stored";
     WritePass();
     EXPECT_EQ("3000", Key("MinFileCache"));
     page().TrackBar3.Drag(31);
@@ -409,7 +425,9 @@
     // [386Enh] device line must survive.
     Vcache("MinFileCache=99\r\n");
     ReadPass();
+    EXPECT_EQ((Keys{"MaxFileCache", "chunksize"}), LeftToWindows());
     page().ComboBox1.ChooseItem(c.item);
+    EXPECT_EQ(Keys{}, LeftToWindows()) << "a profile sets all three";
     EXPECT_EQ(c.name, page().ComboBox1.Text());
     EXPECT_EQ(c.min, page().Label22.Caption());
     EXPECT_EQ(c.max, page().Label23.Caption());
@@ -445,6 +463,60 @@
     WritePass();
     EXPECT_EQ("12288", Key("MinFileCache"));
     EXPECT_EQ("6144", Key("MaxFileCache"));
+}
+
+// A size the file does not hold is left to Windows while its bar shows what was read. Moved to 6
+// the maximum is the user's; moved back to 0 it is Windows' again and nothing is written.
+TEST_F(DiskCacheTest, AMissingSizeIsLeftToWindowsUntilItsBarMoves) {
+    Vcache("MinFileCache=2048\r\n");
+    const std::string before = sys.FileText(kSystemIniPath);
+    ReadPass();
+    EXPECT_EQ((Keys{"MaxFileCache", "chunksize"}), LeftToWindows());
+    page().TrackBar3.Drag(6);
+    EXPECT_EQ(Keys{"chunksize"}, LeftToWindows());
+    page().TrackBar3.Drag(0);
+    EXPECT_EQ((Keys{"MaxFileCache", "chunksize"}), LeftToWindows());
+    WritePass();
+    EXPECT_EQ(before, sys.FileText(kSystemIniPath));
+}
+
+// The parameter is the page's index of the size handed back.
+class LeaveToWindowsTest : public DiskCacheTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LeaveToWindowsTest, TheSizeShowsZeroAndOnlyItsKeyGoesWithTheNextWrite) {
+    const std::size_t index = GetParam();
+    Vcache("MinFileCache=2048\r\nMaxFileCache=8192\r\nchunksize=512\r\n");
+    const std::string before = sys.FileText(kSystemIniPath);
+    ReadPass();
+    EXPECT_EQ(Keys{}, LeftToWindows());
+    page().LeaveToWindows(index);
+    const ui::TrackBar* bars[] = {&page().TrackBar2, &page().TrackBar3, &page().TrackBar4};
+    const ui::Label* values[] = {&page().Label22, &page().Label23, &page().Label24};
+    EXPECT_EQ(0, bars[index]->Position());
+    EXPECT_EQ("0", values[index]->Caption());
+    EXPECT_EQ(Keys{kSizeKeys[index]}, LeftToWindows());
+    EXPECT_EQ(before, sys.FileText(kSystemIniPath)) << "the key stays until the write";
+    WritePass();
+    const char* const stored[] = {"2048", "8192", "512"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i == index ? "<missing>" : stored[i], Key(kSizeKeys[i])) << kSizeKeys[i];
+    ReadPass();
+    EXPECT_EQ(Keys{kSizeKeys[index]}, LeftToWindows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LeaveToWindowsTest, ::testing::Range<std::size_t>(0, 3));
+
+// A bar moved after its size was handed back takes the size over again: 3072 is stored.
+TEST_F(DiskCacheTest, MovingTheBarOfASizeHandedBackStoresTheNewSize) {
+    Vcache("MinFileCache=2048\r\nMaxFileCache=8192\r\nchunksize=512\r\n");
+    ReadPass();
+    page().LeaveToWindows(0);
+    page().TrackBar2.Drag(3);
+    EXPECT_EQ(Keys{}, LeftToWindows());
+    EXPECT_EQ("3072", page().Label22.Caption());
+    WritePass();
+    EXPECT_EQ("3072", Key("MinFileCache"));
 }
 
 // Each KB label stands five pixels right of its value's measured text: checked after the chunk bar
